KeptDebuggerOutput::FromDocument promises a ToolError for a document that Document did not make, yet it accepts some malformed ones and returns invented output. "texts" may be a lone string, an object or null instead of an array, "notKept" may be negative or not an integer, and a text may hold a lead byte whose next byte does not continue the character. Such documents should be refused as damaged, in the error form FromDocument already uses, so that a report does not show texts or counts the module never produced. Documents that Document makes must still be read as before.

FromDocument is the receiving half of the hand-over between the session process and its parent, and its declaration says that it throws ToolError for a document that Document did not make. Today it relies on the JSON library to raise an exception when something is wrong, and the catch turns that exception into the "debugger output is damaged" message. That works for a missing key or for a text that is a number. It does not work where the library converts or iterates without complaint, and there the function returns a record that looks valid.

The first such place is the loop over document.at("texts"). Iterating a JSON value that is not an array is legal in this library: a string is visited once as itself, an object yields its member values, and null yields nothing. With "texts" set to the string "abc" and "notKept" set to 0, the present code returns a record with one text, "abc". With "texts" set to null it returns an empty record, as though the module had been silent. Neither value is an array, so neither can be what Document writes.

The second place is the count. get<unsigned long long>() converts between number types, so a "notKept" of -1 becomes 18446744073709551615 and 2.7 becomes 2. The result is added to dropped_ and probably ends up in the report as the number of texts that were not kept. An absurd count is at least noticeable, but a truncated one is not.

The third place is BytesFromCharacters. After a lead of 0xC2 or 0xC3 it checks only that another byte exists, and then masks that byte with 0x3f. For the two bytes 0xC3 0x41 it computes 0xC0 | 0x01 and returns the single byte 0xC1, so the letter A disappears into a byte that nobody wrote. The correct pair 0xC3 0xA9 gives 0xE9. A file that goes through the JSON parser probably never delivers such a broken pair, because the parser checks UTF-8 itself, but a Report built in memory can hold one, and the decoder should not depend on who filled it.

I want the checks to sit where each value is read. Two small functions beside the byte conversions can fetch "texts" and "notKept", and throw ToolError when the value has the wrong type or sign. FromDocument already catches std::exception and puts its prefix in front, so these errors arrive in the same form as the library's own. Comparing the finished record's Document() with the input would be shorter, but it would also refuse a document with more texts than the limit. The comment in FromDocument shows that this case is deliberately handled by counting, so I leave it alone.

The count needs some care. The library keeps signed and unsigned integers as separate types: dropped_ is stored as unsigned, but a Report built from a plain int literal holds a signed integer. Requiring is_number_unsigned() alone would refuse a perfectly good 5 written that way. I therefore accept any integer and look at the sign only when the value is not stored as unsigned. Reading a very large unsigned count as long long would make it appear negative, so that conversion must not be applied to it.

For the broken pair, the simplest course is to make the second byte's range part of the existing condition. A lead without a valid second byte then falls through to the throw that already handles a lead at the end of the text, and the message stays the same. Thus 0xC3 0x41 is refused, while 0xC3 0xA9 still passes the condition and decodes to 0xE9.

Tests should pin down a ToolError for "texts" as a string, an object and null, for "notKept" as -1 and as 2.7, and for a text made of 0xC3 0x41. On the accepting side, they should cover an empty array with a count of 0, a signed literal 5, and a round trip through Document of a text that contains all 256 byte values. The round trip matters most, because the parent reads the session's record through this function, and a check that is too strict would lose a good record.

@@ -30,13 +30,19 @@
     return characters;
 }
 
+// Whether there is a byte at `i` and it can end a pair, which takes 0x80 to 0xBF. Masking any
+// other byte would make up a value: 0xC3 0x41 would give 0xC1 and swallow the letter A.
+bool EndsPair(const std::string& characters, std::size_t i) {
+    return i < characters.size() && (static_cast<unsigned char>(characters[i]) & 0xc0) == 0x80;
+}
+
 std::string BytesFromCharacters(const std::string& characters) {
     std::string bytes;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto lead = static_cast<unsigned char>(characters[i]);
         if (lead < 0x80) {
             bytes += characters[i];
-        } else if ((lead & 0xfe) == 0xc2 && i + 1 < characters.size()) {
+        } else if ((lead & 0xfe) == 0xc2 && EndsPair(characters, i + 1)) {
             // Only the leads 0xC2 and 0xC3 encode 0x80 to 0xFF: 0xC3 0xA9 gives 0xC0 | 0x29, which
             // is 0xE9 again.
             bytes += static_cast<char>((lead & 0x03) << 6 | (static_cast<unsigned char>(characters[++i]) & 0x3f));
@@ -45,6 +51,31 @@
         }
     }
     return bytes;
+}
+
+// The document's texts, which must be an array. A loop over another value raises no error: it
+// visits a lone string as one text, an object's values as a list, and null as no texts.
+const Report& TextsIn(const Report& document) {
+    const Report& texts = document.at("texts");
+    if (!texts.is_array()) {
+        throw ToolError(std::string("\"texts\" must be an array, but is of type ") + texts.type_name());
+    }
+    return texts;
+}
+
+// The document's count of texts not kept. The conversion in get raises no error either: it turns
+// -1 into 18446744073709551615 and 2.7 into 2.
+unsigned long long NotKeptIn(const Report& document) {
+    const Report& notKept = document.at("notKept");
+    if (!notKept.is_number_integer()) {
+        throw ToolError("\"notKept\" must be an integer");
+    }
+    // Only a value stored as signed can be negative; a large unsigned one would merely look
+    // negative as a long long.
+    if (!notKept.is_number_unsigned() && notKept.get<long long>() < 0) {
+        throw ToolError("\"notKept\" must not be negative");
+    }
+    return notKept.get<unsigned long long>();
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
 KeptDebuggerOutput KeptDebuggerOutput::FromDocument(const Report& document) {
     try {
         KeptDebuggerOutput output;
-        for (const Report& text : document.at("texts")) output.Add(BytesFromCharacters(text.get<std::string>()));
+        for (const Report& text : TextsIn(document)) output.Add(BytesFromCharacters(text.get<std::string>()));
         // Added, not assigned, because Add may have counted some texts of the document as dropped.
-        output.dropped_ += document.at("notKept").get<unsigned long long>();
+        output.dropped_ += NotKeptIn(document);
         return output;
     } catch (const std::exception& error) {
         throw ToolError(std::string("the session's debugger output is damaged: ") + error.what());
